A worker whose building has no record loaded is not handled safely. The level falls back to 0 in that case, but the speed tables live in the missing record, so starting the wood, iron or coal job, renewing the chopping speed at the slot, or taking a snow patrol step can read a record that does not exist. Such a worker should still play its job animation, at whatever speed its animator already has, and a snow worker should turn back instead of walking its round. Workers whose building has a record must behave exactly as they do now.

OwnerLevel returns 0 when the owner is missing or has no record, and its comment says this lets callers look up a per-level value without a test of their own. That promise does not hold. The level is only an index, and the table it indexes, such as ChoppingWoodSpeed or IronDiggSpeed, is a member of the record itself. The model getters of the buildings dereference a shared pointer, so when HasRecord is false, a call like GetWoodFactoryModel() dereferences null before PerLevel ever receives the fallback level.

The same mistake occurs in three functions. StartJob reads the model for the WOOD, IRON and COAL_MINE types right after it asks for the level. WoodAtSlot reads the lumberjack's model whenever it renews the chopping speed. SnowWorker reads the tank's MeltSnowSpeed and Level to work out its wait, having tested only that the tank exists and that the slot index is in range. In normal play the building probably loads its record before it places workers, so this is a narrow case, but nothing in these lines ensures that order.

Take a lumberjack whose factory has no record. In WoodAtSlot, the present code sets WORKER_WOOD_CUTTING_ANIM to true, gets 0 from OwnerLevel, and then evaluates GetWoodFactoryModel().ChoppingWoodSpeed through a null pointer, which is undefined behaviour and most likely a crash. With the record tested first, the bool is still set to true and WOOD_WORKER_SPEED is left alone. If the factory has a record at level 2, both versions pass PerLevel the same table and the same 2, so the speed is unchanged.

For a snow worker, take a tank with four slots and no record. Today the loop starts with i at 1, passes the range test, sends the agent to slot 1 and then fails while computing the wait. With the new test, the loop breaks at i equal to 1, before any destination is set, and the pass goes on to its way back. I prefer breaking to returning from the coroutine: the code after the loop should still spend its return and rest time, so the worker does not begin a new pass every frame. That part is worth confirming in a test.

I considered leaving the worker idle when the record is missing, but the animation bool does not depend on the record; only the speed does. Starting the animation and leaving the float untouched keeps whatever speed the animator already holds. Inventing a default such as 1.0 would put a balance number in this class, where the other speeds come from the building data. Making OwnerLevel return a special value would not help either, because the table would still be out of reach.

In StartJob I test the record once, next to the level, and use the result in the three cases that set a speed. Whether the building can hand over a furnished variant without a record still has to be checked; if it cannot, those tests never fail, but the function no longer depends on that. One limit follows from the existing comment there: iron and coal speeds are set only at this point, so a miner started without a record keeps its animator's speed until it is initialized again. A lumberjack picks up the right speed at the next contact that finds a record.

In the patrol, I bind the record to a reference just after the test, so the wait visibly uses the record that was checked. The reference is read only to compute the argument of WaitSeconds, before the coroutine suspends, and each step fetches it anew. A record replaced during a wait is therefore not read through an old reference. The comment on OwnerLevel also has to change, since it invites exactly the unchecked lookup that causes the problem.

Tests should pin down a lumberjack in contact with its slot while its factory has no record, expecting the chopping bool to be true and the speed parameter to be unchanged. A second test should run a snow pass on a tank with several slots and no record, expecting the agent never to be sent to slot 1. A matching pair with records present should confirm that the speeds and waits still follow the level.

@@ -203,8 +203,9 @@
     return nullptr;
 }
 
-// Level 0 stands in when there is no building or it has no record, so callers can look up a
-// per-level value without a test of their own.
+// Level 0 stands in when there is no building or it has no record. The number alone does not make
+// a per-level lookup safe: the speed tables are part of the record, so callers test HasRecord
+// before they read one.
 int WorkerComponent::OwnerLevel() const {
     const BuildComponent* owner = GetOwner();
     return owner && owner->HasRecord() ? *owner->Record().Level : 0;
@@ -262,26 +263,32 @@
     // Without its furniture the worker stands idle at its slot.
     if (FurnitureComponent.IsNone()) return;
     const int level = OwnerLevel();
+    // The speeds are read from the building's record. Without one the animation still starts, at
+    // the speed the animator already has.
+    const bool hasRecord = owner->HasRecord();
     switch (m_workerType) {
         case EWorkerType::WOOD:
             // Only the lumberjack is detached from its parent; the other workers stay under
             // theirs.
             GetTransform().SetParent(nullptr, true);
             SetBool(CommonTypes::WORKER_WOOD_CUTTING_ANIM, true);
-            SetFloat(
-                CommonTypes::WOOD_WORKER_SPEED,
-                PerLevel(
-                    static_cast<const WoodFactoryComponent*>(owner)->GetWoodFactoryModel().ChoppingWoodSpeed,
-                    level));
+            if (hasRecord)
+                SetFloat(CommonTypes::WOOD_WORKER_SPEED,
+                         PerLevel(static_cast<const WoodFactoryComponent*>(owner)
+                                      ->GetWoodFactoryModel()
+                                      .ChoppingWoodSpeed,
+                                  level));
             return;
         // This class sets the iron and coal speeds only here, from the level at this moment. The
         // chopping speed is also renewed in WoodAtSlot.
         case EWorkerType::IRON:
             SetBool(CommonTypes::WORKER_IRON_CUTTING_ANIM, true);
-            SetFloat(
-                CommonTypes::IRON_WORKER_SPEED,
-                PerLevel(static_cast<const IronFactoryComponent*>(owner)->GetIronFactoryModel().IronDiggSpeed,
-                         level));
+            if (hasRecord)
+                SetFloat(CommonTypes::IRON_WORKER_SPEED,
+                         PerLevel(static_cast<const IronFactoryComponent*>(owner)
+                                      ->GetIronFactoryModel()
+                                      .IronDiggSpeed,
+                                  level));
             return;
         case EWorkerType::SNOW:
             // Only the walk animation starts here; the route itself is begun by Update.
@@ -289,10 +296,12 @@
             return;
         case EWorkerType::COAL_MINE:
             SetBool(CommonTypes::WORKER_COAL_MINE_ANIM, true);
-            SetFloat(
-                CommonTypes::COAL_WORKER_SPEED,
-                PerLevel(static_cast<const CoalMineComponent*>(owner)->GetCoalMineModel().ChoppingMineSpeed,
-                         level));
+            if (hasRecord)
+                SetFloat(CommonTypes::COAL_WORKER_SPEED,
+                         PerLevel(static_cast<const CoalMineComponent*>(owner)
+                                      ->GetCoalMineModel()
+                                      .ChoppingMineSpeed,
+                                  level));
             return;
         case EWorkerType::DINING_ROOM_WORKER:
             SetBool(CommonTypes::WORKER_DINING_HALL_ASCI_ANIM, true);
@@ -426,8 +435,10 @@
     SetBool(CommonTypes::WORKER_WOOD_CUTTING_ANIM, true);
     // Read afresh each time, so a bought level changes the speed at the next contact without a new
     // Initialize.
-    SetFloat(CommonTypes::WOOD_WORKER_SPEED,
-             PerLevel(lumberjack->GetWoodFactoryModel().ChoppingWoodSpeed, OwnerLevel()));
+    // Without a record the speed stays as it is until a contact finds one.
+    if (lumberjack->HasRecord())
+        SetFloat(CommonTypes::WOOD_WORKER_SPEED,
+                 PerLevel(lumberjack->GetWoodFactoryModel().ChoppingWoodSpeed, OwnerLevel()));
 }
 
 void WorkerComponent::Update() {
@@ -488,15 +499,17 @@
             // pass.
             const WaterTankComponent* tank = waterTankComponent.Get();
             if (!tank || i >= tank->GetAllWorkSlots().size()) break;
+            // The wait at a slot is a value of the record, so without one the worker turns back
+            // before it sets out for the slot.
+            if (!tank->HasRecord()) break;
+            const WaterTankModel& record = tank->GetWaterTankModel();
             // A missing slot or agent only drops the new destination. The wait below still runs,
             // which keeps the loop from racing through the slots.
             if (const WorkSlot* slot = tank->GetAllWorkSlots()[i].Get())
                 if (engine::NavAgent* agent = m_navmeshAgent.Get())
                     agent->SetDestination(slot->GetTransform().GetPosition());
             // The wait does not depend on arrival.
-            co_await engine::WaitSeconds(
-                PerLevel(tank->GetWaterTankModel().MeltSnowSpeed, tank->GetWaterTankModel().Level),
-                run.Token());
+            co_await engine::WaitSeconds(PerLevel(record.MeltSnowSpeed, record.Level), run.Token());
         }
         // True from the start of the way back until the rest is over.
         isDone = true;
